The loopback benchmark drives the plib sockets through SendBytes alone, which cuts the data into chunks of at most 4096 bytes. The sockets also offer SendInPieces for large bodies, and the benchmark has no figure for it, so nobody can tell which piece size pays off. Please add a repeatable option, `--piece KiB`, that adds a row for the plain socket and, where the TLS rows run, one for the TLS socket. Sizes from 1 to 1024 KiB are enough; anything else should end with the usage line. Without the option the printed rows should stay as they are.

Transfer is the function behind both plib measurements, and its sending thread knows one way to send: it hands a block of 1 << 20 bytes to SendBytes until the requested number of bytes is out. Socket.h says that SendBytes sends in chunks of at most 4096 bytes, so each full block becomes at least 256 sends. The send buffer is the only thing the present rows vary, and a larger buffer does not change the chunk size.

The same header declares SendInPieces, described as the way to get a large body out in a few system calls instead of one per 4096 bytes. That is the case a throughput benchmark should cover, because the piece size is a number its callers have to choose. Today a person who wants that figure has to alter the benchmark by hand.

I give Transfer a piece size, where 0 keeps the SendBytes path and any other value goes through SendInPieces. PlibPlain and PlibTls pass the value on, with a default of 0, so the existing rows call them exactly as before. A second transfer function would duplicate the timing, the receiving loop and the join, and the two copies could then drift apart, which would make their figures hard to compare. SendInPieces is declared on CInetSocket, the type Transfer already takes, so one branch serves the plain and the TLS socket.

The rows are opt-in. Always printing a few fixed sizes would be simpler, but it would lengthen every run and change output that a script may read. Since comparing sizes is the whole purpose, the option can be repeated, and each size gets its own row in the order given. The new rows use the 4 MiB send buffer, the same as the row just above them, so the way of sending is the only difference between those rows. Each one is divided by the same reference as its neighbours, raw for the plain socket and the API figure for TLS.

The block size needs care. If the block stayed at 1048576 bytes for every piece size, a size that does not divide it would end each call with a shorter piece. With 768 KiB, which is 786432 bytes, each block would go out as one piece of 786432 bytes and one of 262144, and the row would really measure a mixture. I therefore round the block down to a multiple of the piece size. For 768 KiB the block becomes 786432 bytes and each full block is a single piece. Only the end of the whole transfer can still be shorter, and one short piece hardly matters over the default 512 MiB.

That rounding also sets the upper bound. For a piece larger than the block, the remainder is the block itself, so the block would shrink to zero bytes and the sending loop would never advance. I could enlarge the block instead, but 1 MiB per call is what the existing plib rows hand over, and I want to keep that comparable. So AddPiece accepts 1 to 1024 KiB and refuses the rest, and kBlock ties the limit to the block that Transfer uses.

Take `--piece 64` as an example. At present no branch of the argument chain matches it, so the program prints the usage line and returns 2. With the change it stores 65536, the block stays at 1048576 bytes, and each full block goes out as 16 pieces. The plain socket gets a row named "plib CIpSocket (SendInPieces 64 KiB)", and the TLS socket gets its own when the run reaches the TLS part.

Take `--piece 2048` as the opposite case. AddPiece finds 2048 above 1024 and answers false, so the condition in the chain fails, the remaining branches do not match either, and the final else prints the usage line and returns 2. The same happens with 0, with text that has no leading number, and with a missing value, which strtoull reads as 0. Reusing that else keeps a single usage message, which now names the new option as well.

In main, both groups of rows differ only in the socket type, the reference and the function that runs the transfer. A small lambda builds the name and calls Row for each stored size, and it is used once before the certificate check and once after the existing TLS rows. A run without a certificate or key therefore still shows the plain piece rows before it reports that TLS was skipped. With no size stored, the loop has nothing to do and prints nothing.

This is a benchmark, so I would not pin any speed. What is worth checking is the shape of the output: no extra rows without the option, two extra rows per size with a certificate and key, and one per size without them. The limits deserve a check too: 1 and 1024 should be accepted, while 0 and 1025 should give the usage line and exit status 2. A size such as 768 should finish with a rate above 0, which shows that the rounded block still delivers every byte.

@@ -39,7 +39,21 @@
     int runs = 5;
     std::string cert, key;
     bool openssl = true;
+    // Piece sizes in bytes for the SendInPieces rows, in the order given; empty leaves them out.
+    std::vector<size_t> pieces;
 };
+
+// The most that the plib rows hand to the socket in one call.
+constexpr size_t kBlock = 1 << 20;
+
+// Notes a piece size given in KiB. False unless it is at least 1 KiB and fits into one block.
+bool AddPiece(Options& o, const std::string& kib)
+{
+    size_t n = std::strtoull(kib.c_str(), nullptr, 10);
+    if (n < 1 || n > (kBlock >> 10)) return false;
+    o.pieces.push_back(n << 10);
+    return true;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -67,15 +81,20 @@
 }
 
 // Sender on its own thread, receiver here; MB/s from start to the last byte.
-double Transfer(CInetSocket& sender, CInetSocket& receiver, size_t bytes)
-{
-    std::vector<uint8_t> block(1 << 20, 'x');
+// A piece of 0 sends with SendBytes, any other (at most kBlock) with SendInPieces.
+double Transfer(CInetSocket& sender, CInetSocket& receiver, size_t bytes, size_t piece)
+{
+    // Rounded down to whole pieces, so that a block does not end in a shorter one.
+    std::vector<uint8_t> block(piece ? kBlock - kBlock % piece : kBlock, 'x');
     auto start = Clock::now();
     // The sender needs its own thread: once the socket buffers are full it blocks until somebody
     // reads, and on one thread nobody would.
     std::thread t([&] {
-        for (size_t sent = 0; sent < bytes; sent += block.size())
-            if (!sender.SendBytes(block.data(), std::min(block.size(), bytes - sent))) return;
+        for (size_t sent = 0; sent < bytes; sent += block.size()) {
+            size_t n = std::min(block.size(), bytes - sent);
+            bool ok = piece ? sender.SendInPieces(block.data(), n, piece) : sender.SendBytes(block.data(), n);
+            if (!ok) return;
+        }
     });
     size_t got = 0;
     std::vector<uint8_t> in;
@@ -134,15 +153,16 @@
 }
 
 // A buffer size of 0 leaves the socket's own default, which is what the default rows measure.
-double PlibPlain(size_t bytes, int sendBuffer)
+// The piece size is the one of Transfer.
+double PlibPlain(size_t bytes, int sendBuffer, size_t piece = 0)
 {
     CIpSocket client, server;
     if (!PlibPair(client, server)) return 0;
     if (sendBuffer) CInetSocket::SetSendBufferSize(client, sendBuffer);
-    return Transfer(client, server, bytes);
-}
-
-double PlibTls(size_t bytes, const Options& o, int sendBuffer, std::string* cipher)
+    return Transfer(client, server, bytes, piece);
+}
+
+double PlibTls(size_t bytes, const Options& o, int sendBuffer, std::string* cipher, size_t piece = 0)
 {
     CIpSocket client, server;
     if (!PlibPair(client, server)) return 0;
@@ -158,7 +178,7 @@
     t.join();
     if (!serverOk || !clientOk) return 0;
     if (cipher) *cipher = tlsClient.GetPeerInfo().protocol + " " + tlsClient.GetPeerInfo().cipher;
-    return Transfer(tlsClient, tlsServer, bytes);
+    return Transfer(tlsClient, tlsServer, bytes, piece);
 }
 
 // The same TLS transfer straight on the OpenSSL API: the layer's reference.
@@ -315,8 +335,14 @@
             o.key = next();
         else if (a == "--no-openssl")
             o.openssl = false;
+        else if (a == "--piece" && AddPiece(o, next()))
+            continue;
         else {
-            std::fprintf(stderr, "usage: %s [--bytes MiB] [--runs n] --cert pem --key pem [--no-openssl]\n", argv[0]);
+            // A piece size that AddPiece refused ends here as well.
+            std::fprintf(stderr,
+                         "usage: %s [--bytes MiB] [--runs n] [--piece KiB (1-1024)]... --cert pem --key pem "
+                         "[--no-openssl]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -327,6 +353,15 @@
         "raw");
     Row("plib CIpSocket (send buffer 4 MiB)", Measure(o.runs, [&] { return PlibPlain(o.bytes, 4 << 20); }), raw,
         "raw");
+    // One row for each --piece size. They use the 4 MiB send buffer, so that they differ from the
+    // row above them only in the way of sending.
+    auto pieceRows = [&](const char* type, double reference, const char* refName, auto transfer) {
+        for (size_t piece : o.pieces) {
+            std::string name = std::string("plib ") + type + " (SendInPieces " + std::to_string(piece >> 10) + " KiB)";
+            Row(name.c_str(), Measure(o.runs, [&] { return transfer(piece); }), reference, refName);
+        }
+    };
+    pieceRows("CIpSocket", raw, "raw", [&](size_t piece) { return PlibPlain(o.bytes, 4 << 20, piece); });
     if (o.cert.empty() || o.key.empty()) {
         std::printf("\n(no --cert/--key: TLS rows skipped)\n");
         return 0;
@@ -341,6 +376,8 @@
         api, "API");
     Row("plib CSslSocket (send buffer 4 MiB)", Measure(o.runs, [&] { return PlibTls(o.bytes, o, 4 << 20, nullptr); }),
         api, "API");
+    pieceRows("CSslSocket", api, "API",
+              [&](size_t piece) { return PlibTls(o.bytes, o, 4 << 20, nullptr, piece); });
     std::printf("\nTLS: %s\n", cipher.c_str());
     return 0;
 }
